The rules for reading a value are written out more than once in the environment helpers. The lenient and strict integer parsers each have their own digit loop and overflow check, and the true spellings of a boolean are listed both for flags and for the strict parser. A later change to one copy can make the two kinds of reader disagree. The strict float reader also fetches its variable twice, so its blank check and its parse may see different values. Please give each rule one home and fetch the variable once. Accepted values, results and error texts must stay as they are.

I start with the unsigned integers, because that is where the duplication is largest. `parse_u64` drops one plus sign, refuses empty text, checks each character and tests for overflow before it multiplies. `parse_u32_strict` does the same job with its own loop, but it multiplies first in a 64-bit variable and compares the result with the 32-bit maximum afterwards. `parse_u32` is a third variation, since it calls `parse_u64` and then applies a range check.

These versions agree today on which text is a number, apart from the trimming that only the strict parser does. That agreement is not enforced by anything. If someone teaches one loop a new rule, the other keeps the old one, and a lenient and a strict variable then read the same text differently.

The reason for two loops is visible in their return types. The strict parser has to say why it refuses a text, and `parse_u64` returns only an optional, so the strict parser cannot be built on top of it. The dependency has to run the other way: one scanner reports the reason, and the lenient parsers throw that reason away.

So I want a template, `scan_decimal`, that returns either the value or a small `DecimalError` with the cases `Empty`, `InvalidDigit` and `TooLarge`. `parse_u64` and `parse_u32` turn any error into `nullopt`. `parse_u32_strict` trims its input, calls the scanner for 32 bits and translates the error into the existing wording through `reason`. I prefer an enum to returning the text directly, because the lenient callers have no use for a message and the scanner should not have to know how configuration errors are phrased.

The plus sign needs care, because the two loops treat a lone "+" differently. `parse_u64` strips it, finds the rest empty and returns `nullopt`. `parse_u32_strict` strips a plus sign only when more text follows, so "+" reaches the digit check and is reported as "invalid digit found in string". The scanner has to follow the strict rule, since that is the one whose reason is visible to a user. The lenient result for "+" is still `nullopt`; only the internal route to it differs.

The overflow test also has to be equivalent for both widths. I keep the form used in `parse_u64`, which refuses a digit when `value` is greater than `(kMax - digit) / 10`, and let `kMax` follow the type. Take "4294967296" as the example. Under the present strict loop, `n` becomes 4294967296 on the tenth digit, exceeds 4294967295 and gives "number too large to fit in target type". Under the scanner, `value` is 429496729 when the digit 6 arrives, the limit is 4294967289 / 10 = 429496728, and the text is refused with `TooLarge`, which yields the same message. With a final 5 the limit is 429496729, so 4294967295 is accepted.

The order of the checks matters for text that is wrong in two ways. In the strict loop, "99999999999x" fails on size at its tenth digit, before the letter is reached, and the contract of the strict parser promises exactly that. The scanner also goes from left to right and tests each character for being a digit and then for fitting, so the first fault found is the same one. For `parse_u32` the scan now stops earlier than the 64-bit pass did, but its callers get `nullopt` either way, for instance when it reads a rate-limit header.

Booleans have the same problem on a smaller scale. `flag` compares the lower-cased text with "1", "true", "yes" and "on", and `parse_bool_strict` repeats those four words next to the four false ones. I move both lists into `bool_word`, which returns an optional: true, false, or nothing for any other word. It expects text that is already lower-cased, so each caller keeps its own preparation.

That separation is deliberate, because the two callers prepare the text differently. The strict parser trims white space and `flag` does not. With " true " the strict parser gives true, while `flag` compares the untrimmed text, finds no match and gives false. Afterwards `flag` still passes the untrimmed text, `bool_word` returns nothing, and `value_or(false)` gives false. Trimming inside `bool_word` would look tidy, but it would switch on flags that are off today.

In `parse_bool_strict`, the condition has to test whether a word was recognised, not what it means. "off" gives an optional that holds false, and that optional counts as true in an `if`, so the function returns false as a success. The error must still quote the normalised text, which is why the lower-cased, trimmed string `v` stays a local variable and is used by both the lookup and the message.

The last point is the float reader. `f32_var` calls `get`, returns an empty optional for unset or blank text, and then calls `strict_var`, which calls `get` with the same name again. The text that passed the blank check is therefore not necessarily the text that is parsed. If the variable becomes blank between the two reads, the parser probably refuses it and the caller receives a configuration error for a value that should count as unset.

I solve this by letting `strict_var` take the fetched text instead of fetching it. `bool_var` and `u32_var` hand over the result of `get`, and `f32_var` hands over the result of `get_nonblank`, which treats blank text as unset and returns the value untrimmed. The blank rule for floats then lies in the choice of getter. Giving `strict_var` a switch for blank text would also work, but it would add a second way to express something a getter already expresses. The name is still passed, because the error carries it as its key.

Nothing that callers depend on should move. All the public signatures stay, and the memory service configuration, which reads a boolean, a float and an integer through the strict variable readers, keeps the same values and errors. I leave `u64_or`, `u32_or` and the duration readers alone, because they already go through the parsers and contain no rule of their own about what a number is.

A test should pin the places where the two sides meet. For integers, I want "+", "++5", the empty string, "4294967295", "4294967296" and "99999999999x" run through both `parse_u32` and `parse_u32_strict`, with the exact message checked on the strict side. For 64 bits, 18446744073709551615 must be accepted and 18446744073709551616 refused. For booleans, " true " should be true in the strict parser and false in `flag`, and "off" should be a successful false. A blank variable should be unset for `f32_var` and an error for `bool_var` and `u32_var`. The double fetch is hard to test without a race, so I rely on the structure there: each strict reader contains one getter call.

@@ -15,6 +15,54 @@
 #include "util/utf8.h"
 
 namespace kavro::env {
+
+namespace {
+
+// Why a text is not an unsigned decimal that fits its type.
+enum class DecimalError : uint8_t { Empty, InvalidDigit, TooLarge };
+
+// The one reader of unsigned decimals, behind the lenient and the strict parsers alike. It trims
+// nothing and reports the first fault from the left, so for 32 bits "99999999999x" is too large and
+// not an invalid digit.
+template <class T>
+std::expected<T, DecimalError> scan_decimal(std::string_view text) {
+  if (text.empty()) return std::unexpected(DecimalError::Empty);
+  // Drops one plus sign at most: "+5" gives 5, and "++5" fails the digit check. A lone "+" is kept,
+  // so it is reported as an invalid digit and not as an empty text.
+  if (text.front() == '+' && text.size() > 1) text.remove_prefix(1);
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::unexpected(DecimalError::InvalidDigit);
+    const T digit = static_cast<T>(c - '0');
+    // Tests before multiplying, so the sum cannot wrap. For 32 bits and value 429496729, digit 5
+    // passes and gives exactly the maximum 4294967295, while digit 6 lowers the limit to 429496728
+    // and is refused.
+    if (value > (kMax - digit) / 10) return std::unexpected(DecimalError::TooLarge);
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The reason as configuration errors show it.
+std::string_view reason(DecimalError error) {
+  switch (error) {
+    case DecimalError::Empty: return "cannot parse integer from empty string";
+    case DecimalError::InvalidDigit: return "invalid digit found in string";
+    case DecimalError::TooLarge: break;
+  }
+  return "number too large to fit in target type";
+}
+
+// The spellings of a boolean; nullopt for any other word. `word` must be lower-cased already, and
+// whether it is trimmed is the caller's choice.
+std::optional<bool> bool_word(std::string_view word) {
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> get(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise.
@@ -41,28 +89,16 @@
 }
 
 std::optional<uint64_t> parse_u64(std::string_view text) {
-  // Drops one plus sign at most: "+5" gives 5, "+" is left empty and refused, and "++5" fails the
-  // digit check.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so the sum cannot wrap. With value 1844674407370955161, digit 5
-    // passes and gives exactly the maximum 18446744073709551615, while digit 6 lowers the limit to
-    // 1844674407370955160 and is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  const auto value = scan_decimal<uint64_t>(text);
+  // The caller learns only that the text was refused, not why.
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
-  auto value = parse_u64(text);
-  if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  const auto value = scan_decimal<uint32_t>(text);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 uint64_t u64_or(std::string_view name, uint64_t fallback) {
@@ -82,9 +118,9 @@
 bool flag(std::string_view name) {
   auto text = get(name);
   if (!text) return false;
-  const std::string lower = ascii::to_lower(*text);
-  // Any other text counts as false, including "true" with a blank around it.
-  return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+  // Any other text counts as false, including "true" with a blank around it, because nothing is
+  // trimmed here.
+  return bool_word(ascii::to_lower(*text)).value_or(false);
 }
 
 std::chrono::milliseconds saturating_seconds(uint64_t seconds) {
@@ -121,28 +157,15 @@
   // Trimmed and lower-cased first, so " Yes " is accepted, and an error quotes the normalised
   // text: " Maybe " is reported as `maybe`.
   const std::string v = ascii::to_lower(utf8::trim(text));
-  if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-  if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+  // The condition tests whether the word is known, not what it means, so "off" is a success.
+  if (auto value = bool_word(v)) return *value;
   return std::unexpected(fmt::format("invalid boolean value `{}`", v));
 }
 
 std::expected<uint32_t, std::string> parse_u32_strict(std::string_view text) {
-  std::string_view v = utf8::trim(text);
-  auto bad = [](std::string_view reason) {
-    return std::unexpected(fmt::format("invalid unsigned integer value: {}", reason));
-  };
-  if (v.empty()) return bad("cannot parse integer from empty string");
-  // A lone "+" is kept, so it is reported as an invalid digit and not as an empty string.
-  if (v.front() == '+' && v.size() > 1) v.remove_prefix(1);
-  uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return bad("invalid digit found in string");
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so n is at most 4294967295 when the next step multiplies it by
-    // ten, which fits easily in 64 bits. "4294967296" fails on its last digit.
-    if (n > std::numeric_limits<uint32_t>::max()) return bad("number too large to fit in target type");
-  }
-  return static_cast<uint32_t>(n);
+  const auto value = scan_decimal<uint32_t>(utf8::trim(text));
+  if (value) return *value;
+  return std::unexpected(fmt::format("invalid unsigned integer value: {}", reason(value.error())));
 }
 
 std::expected<float, std::string> parse_f32_strict(std::string_view text) {
@@ -153,10 +176,10 @@
 
 namespace {
 
-// get + a strict parser; the parser's reason becomes the configuration error.
+// Applies a strict parser to `text`, the value of the variable `name` as the caller fetched it; the
+// parser's reason becomes the configuration error. Taking the text keeps each reader to one fetch.
 template <class T, class Parse>
-Result<std::optional<T>> strict_var(std::string_view name, Parse parse) {
-  auto text = get(name);
+Result<std::optional<T>> strict_var(std::string_view name, const std::optional<std::string>& text, Parse parse) {
   // Unset is a success holding an empty optional; only text that is present and refused by the
   // parser becomes an error, which carries the variable's name.
   if (!text) return std::optional<T>();
@@ -167,16 +190,18 @@
 
 }  // namespace
 
-Result<std::optional<bool>> bool_var(std::string_view name) { return strict_var<bool>(name, parse_bool_strict); }
-
-Result<std::optional<uint32_t>> u32_var(std::string_view name) { return strict_var<uint32_t>(name, parse_u32_strict); }
+Result<std::optional<bool>> bool_var(std::string_view name) {
+  return strict_var<bool>(name, get(name), parse_bool_strict);
+}
+
+Result<std::optional<uint32_t>> u32_var(std::string_view name) {
+  return strict_var<uint32_t>(name, get(name), parse_u32_strict);
+}
 
 Result<std::optional<float>> f32_var(std::string_view name) {
-  auto text = get(name);
   // A blank float variable counts as unset, whereas bool_var and u32_var pass blank text to their
   // parsers, which refuse it.
-  if (!text || utf8::is_blank(*text)) return std::optional<float>();
-  return strict_var<float>(name, parse_f32_strict);
+  return strict_var<float>(name, get_nonblank(name), parse_f32_strict);
 }
 
 }  // namespace kavro::env
